The control channel tests check the type name reported for a read message only for "perf_feedback", and the exact text of the host's "arquivo_gravado" progress message is not checked. A wrong name would mislead whoever reads the logs, and a renamed key or cut byte count would break the pacing of file transfers. Cover the type name of every incoming message and the text of "arquivo_gravado", including a count above 32 bits.

The reading tests call tipo_mensagem_controle once, on a "perf_feedback" text. The header says that function gives the type name of a read message for logs, and MensagemControle::Variante has twelve alternatives. Two names swapped, or one misspelt, for any of the other eleven would therefore pass unnoticed here. On the writing side, the table of exact texts has rows for mensagem_arquivo_recusado and mensagem_arquivo_resultado, but none for mensagem_arquivo_gravado. The agent's page relies on that message to know how much file data is on the client's disk, so its keys and its number matter as much as those of its neighbours.

For the names I want a table of texts and expected names, with one row per type, rather than more single EXPECT_EQ calls that dereference the result of ler_mensagem_controle directly. With a table, a refused text can stop the test through ASSERT_TRUE and print itself. A static_assert that compares the number of rows with std::variant_size_v of Variante makes a future alternative without a row fail to compile, so the coverage does not quietly become partial. It only compares counts, so a duplicated row could still hide a missing one, but with short rows that is easy to see in review. The existing "perf_feedback" check stays where it is.

The texts can be minimal. The header says that members are read leniently and that only "monitor" is dropped when it lacks a usable "i", so that row carries "i":0 and the others carry just "t". For instance, {"t":"rede_lenta"} must give "rede_lenta". Today no check looks at that name, so a function that returned "perfil_latencia" for it would pass; with the table it fails and the message shows the text.

For "arquivo_gravado" the expected text follows from the header: the members are id and bytes, plus "t", written as compact JSON with ascending keys, which puts "bytes" first, then "id", then "t". I use two counts. Zero is a plausible report, because the message also goes out once a second while the transfer's task runs, possibly before anything is written, and the key should still be there. The other count is 5368709120, which is 5 GiB. The parameter is a std::uint64_t, and keeping only the low 32 bits would print 1073741824, a believable but false figure that would make the page think far less had been written. A small count such as 1024 would not reveal that.

These are additional expectations about behaviour that the headers already describe, so the program itself needs no change. I leave out an "arquivo_resultado" for a failed transfer: the header says that caminho is empty when nothing was published, but it does not settle whether the key is then written or omitted, and that still has to be checked before a test can pin it down.

@@ -83,6 +83,32 @@
     // The type's wire name can be had back from the parsed message.
     EXPECT_EQ(tipo_mensagem_controle(*ler_mensagem_controle(R"({"t":"perf_feedback"})")),
               "perf_feedback");
+}
+
+// One text for each alternative of the variant, as short as the type allows: only "monitor" needs
+// a member besides "t".
+TEST(ControleEntrada, NomeDeCadaTipo) {
+    constexpr std::pair<std::string_view, std::string_view> casos[] = {
+        {R"({"t":"chat"})", "chat"},
+        {R"({"t":"clip"})", "clip"},
+        {R"({"t":"pulso"})", "pulso"},
+        {R"({"t":"pronto"})", "pronto"},
+        {R"({"t":"monitor","i":0})", "monitor"},
+        {R"({"t":"exclusivo"})", "exclusivo"},
+        {R"({"t":"rede_lenta"})", "rede_lenta"},
+        {R"({"t":"imagem_config"})", "imagem_config"},
+        {R"({"t":"perf_feedback"})", "perf_feedback"},
+        {R"({"t":"solicitar_admin"})", "solicitar_admin"},
+        {R"({"t":"perfil_latencia"})", "perfil_latencia"},
+        {R"({"t":"escolher_destino"})", "escolher_destino"},
+    };
+    // A new alternative must get its row here.
+    static_assert(std::size(casos) == std::variant_size_v<M::Variante>);
+    for (const auto& [texto, nome] : casos) {
+        auto m = ler_mensagem_controle(texto);
+        ASSERT_TRUE(m.has_value()) << texto;
+        EXPECT_EQ(tipo_mensagem_controle(*m), nome) << texto;
+    }
 }
 
 TEST(ControleEntrada, ChatEClipLevamOTextoInteiro) {
@@ -262,6 +288,10 @@
          R"({"id":"x1","ok":true,"pasta":"Projetos","t":"destino_resultado"})"},
         {mensagem_destino_recusado("a b", "id_invalido"),
          R"({"id":"a b","motivo":"id_invalido","ok":false,"t":"destino_resultado"})"},
+        // The byte count is written even when it is 0, and 5 GiB must not be cut to 32 bits.
+        {mensagem_arquivo_gravado("x1", 0), R"({"bytes":0,"id":"x1","t":"arquivo_gravado"})"},
+        {mensagem_arquivo_gravado("x1", 5368709120u),
+         R"({"bytes":5368709120,"id":"x1","t":"arquivo_gravado"})"},
         {mensagem_arquivo_recusado("fila_cheia"),
          R"({"id":"","motivo":"fila_cheia","ok":false,"t":"arquivo_resultado"})"},
         {mensagem_arquivo_resultado("x1", true, "", 3, 1024, "/home/ana/Downloads/Telvix/Fotos"),
